The feedback tests cancel a NETWORK job only before it has started, and the small VCF run is only ever followed to its end. A cancel that arrives midway through a NETWORK run, or while a VCF is being decoded, could leave partial files or damage an earlier run's outputs without any of these tests noticing. Please cover a cancel at every point where those two small runs look for one. Each time the run must end as cancelled, and the output folder must hold exactly the old files, unchanged. Leftover hidden files must count as a failure too.

The NETWORK test calls `request_cancel()` on a fresh job, runs it, and expects `was_cancelled()` and an empty `net` folder. Because the request is already set when the thread starts, the job should stop at the first boundary where it looks. That proves the request reaches the engine, but it says nothing about a request that arrives when later steps have already done some work. The second job in the same test then runs to its end, so what lies between those two extremes goes untested.

The VCF test has a similar gap. It builds a form around `calls.vcf`, runs one `brenn::plink` job and looks at its progress reports. Nobody asks that job to stop. Decoding a VCF is a step of its own with its own boundaries, so a cancel handled well in the passes over the genotypes does not show that it is handled well during decoding.

There is also a smaller weakness in the check on the `net` folder. `QDir::isEmpty()` with its default filter does not count hidden entries. If a stopped job left a temporary file whose name starts with a dot, the folder would still pass as empty. A leftover temporary file is precisely what a cancel test should catch, so I want a listing that includes hidden names, and subfolders as well, since `isEmpty()` counts those today.

The engine already offers what is needed to cancel at a known point. `JobControl::set_boundary_hook` runs a function on the job's thread just before each look for a cancel request, and both thread classes expose their control. If the hook calls `request_cancel()`, the look that follows sees the request. No timer races the job, so the outcome does not depend on the machine's speed.

I considered driving this through the window with `hold_jobs` and a click on the Cancel button. That suits a test of the progress strip, but here it would add file dialogs and summaries to every repetition. The question is what the job leaves on disk, and both tests already work with the job classes directly. Staying at that level keeps the repetitions small and lets the two kinds of job share one routine.

I also don't want to hard-code step numbers or a count of boundaries. Instead, `run_and_follow` records the step name at every boundary of a complete run. `cancel_at_every_boundary` then starts a new job for each recorded index and cancels it there. If the engine later gains a step, the loop covers it without anyone touching the test. The cost is one short run per boundary, which is acceptable for inputs of a few lines.

The complete run gives me a second useful thing: the names of the files the job really writes. It goes into a folder called `whole`, and I then place an old file under each of those names in a folder called `stopped`. Every cancelled run writes to `stopped`. Afterwards the listing must equal the list of outputs, and each file must still hold the old text. That catches a new file, a temporary file, a missing file and an overwritten one, without writing any output name into the checks.

As an example, suppose a NETWORK run looks for a request at four boundaries. Today the test covers only a request made before the run, which corresponds to index 0. The loop runs four more jobs with `cancel_at` 0, 1, 2 and 3. For index 2, `steps.size()` is 2 when the hook enters the third boundary, so the request is made there and the recorded list reaches at least three entries. For the complete run `cancel_at` is -1, which no list size ever equals, so that job is never asked to stop.

For the hidden file, take a `net` folder that holds one entry called `.tmp1` after the early cancel. `QDir(f.path("net")).isEmpty()` is true, so the present check passes. `entries_in` returns a list with that one name, and comparing it with an empty `QStringList` fails and prints the two sizes. For a truly empty folder both forms pass.

For each cancelled run I also want to know that it reached the intended boundary and went no further than that step. The recorded list must therefore be longer than the index, and its last entry must equal the step recorded at that index in the complete run. I deliberately don't demand an exact length. A job that looks once more within the same step while it unwinds would do no harm, whereas entering a later step after the request would be wrong.

The loop would prove little if it found hardly any boundaries, so each caller states what it expects. The NETWORK test requires at least two boundaries, with the first and the last in different steps. The VCF test requires `kDecodingStep`, `kTallyStep` and `kHaplotypeStep` among the recorded names. The job's documentation says it looks for a request between steps, between chunks and between the records of a VCF's decoding, so these expectations rest on its stated behaviour.

Threading needs some care. The hook appends to a local list on the job's thread while the test thread waits in `run_and_wait`, and the list is read only once that call has returned. `request_cancel()` is documented as safe from any thread. I make no `QVERIFY` calls inside the hook, because a failed check there would only return from the lambda, and on the wrong thread. Checks inside `cancel_at_every_boundary` return from that function alone, but a recorded failure still fails the test, and the messages of the `QVERIFY2` checks in the loop name the boundary and its step.

A few existing lines have to move for this. The NETWORK test's `make_job` must take the output folder, since the same form now serves `net`, `whole` and `stopped`; its two present callers pass `f.path("net")` and get the job they get today. The VCF text and the paths to its inputs go into `small_vcf_form`, so that the progress test and the new cancel test use the same data. The RDF path stays with each test because it decides where the outputs go.

What this should pin down is the promise in the job headers: a run that is cancelled leaves every old file as it was and adds no new one. It is limited to these two small inputs in their present modes. The NETWORK form leaves filter mode off and the VCF form names no haplogroup table, so only the steps those runs really go through are covered. No program code has to change, and I expect the new checks to hold with the engine as its headers describe it.

@@ -40,6 +40,66 @@
     f.click("pushButton_browse_PED_file");
 }
 
+// Everything in `folder`, hidden entries too: a temporary file left behind must show.
+QStringList entries_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a VCF of two samples and two SNPs with its ISOGG table; the caller adds the RDF path.
+brenn::PlinkForm small_vcf_form(const WindowFixture& f) {
+    f.write("isogg.txt", "M1;100;A\n");
+    f.write("calls.vcf",
+            "##fileformat=VCFv4.2\n"
+            "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n"
+            "Y\t100\trs1\tA\tG\t.\t.\t.\tGT\t0\t1\n"
+            "Y\t200\trs2\tC\tT\t.\t.\t.\tGT\t1\t0\n");
+    brenn::PlinkForm form;
+    form.isogg = f.path("isogg.txt");
+    form.genotypes = f.path("calls.vcf");
+    return form;
+}
+
+// Runs `job` and returns the step it stood in at each boundary where it looked for a cancel
+// request. The request is made at boundary `cancel_at` (from 0); with -1 none is made.
+template <typename Job>
+QStringList run_and_follow(Job& job, int cancel_at = -1) {
+    QStringList steps;
+    job.control().set_boundary_hook([&steps, &job, cancel_at](const brenn::JobProgress& at) {
+        if (steps.size() == cancel_at)
+            job.request_cancel();
+        steps << QString::fromStdString(at.step);
+    });
+    brenn::run_and_wait(job);
+    return steps;
+}
+
+// Runs a job of `make_job(folder)` to its end, then cancels a new one at each boundary the
+// first one met (`steps`), over an old file under every name the first one wrote: the old
+// files must stay as they were, with nothing beside them.
+template <typename MakeJob>
+void cancel_at_every_boundary(WindowFixture& f, MakeJob make_job, QStringList& steps) {
+    QVERIFY(QDir().mkpath(f.path("whole")) && QDir().mkpath(f.path("stopped")));
+    const auto whole = make_job(f.path("whole"));
+    steps = run_and_follow(*whole);
+    QVERIFY2(whole->status().succeeded(), whole->status().message().c_str());
+    const QStringList outputs = entries_in(f.path("whole"));
+    QVERIFY(!outputs.isEmpty());
+    const QByteArray old = "an earlier run's file\n";
+    for (const QString& name : outputs)
+        f.write("stopped/" + name, old);
+    for (int at = 0; at < steps.size(); ++at) {
+        const QByteArray where = "boundary " + QByteArray::number(at) + ": " + steps[at].toUtf8();
+        const auto stopped = make_job(f.path("stopped"));
+        const QStringList stood = run_and_follow(*stopped, at);
+        QVERIFY2(stopped->status().was_cancelled(), where.constData());
+        QVERIFY2(stood.size() > at && stood.last() == steps[at], where.constData());
+        QCOMPARE(entries_in(f.path("stopped")), outputs);
+        for (const QString& name : outputs)
+            QCOMPARE(f.read("stopped/" + name), old);
+    }
+}
+
 }  // namespace
 
 class RunFeedbackTest : public QObject {
@@ -53,6 +113,7 @@
     void closing_during_a_run_asks_first();
     void network_job_takes_cancel_and_reports_its_steps();
     void plink_job_reports_decoding_a_vcf_first();
+    void plink_cancel_of_a_vcf_run_keeps_the_old_files();
     void plink_cancel_leaves_the_documented_files_data();
     void plink_cancel_leaves_the_documented_files();
 };
@@ -187,20 +248,20 @@
     f.write("run.fdi",
             "LINK_TAXON1;H_1;LINK_TAXON2;H_2;NUMBER_OF_MUTATIONS;1;MUTATION1_NAME;rs1\n");
     QDir().mkpath(f.path("net"));
-    auto make_job = [&] {
+    auto make_job = [&](const QString& folder) {
         brenn::NetworkForm form;
         form.fdi = f.path("run.fdi");
         form.isogg = f.path("isogg.txt");
-        form.output_folder = f.path("net");
+        form.output_folder = folder;
         return std::make_unique<brenn::network>(form);
     };
-    auto cancelled = make_job();
+    auto cancelled = make_job(f.path("net"));
     cancelled->request_cancel();
     brenn::run_and_wait(*cancelled);
     QVERIFY(cancelled->status().was_cancelled());
-    QVERIFY(QDir(f.path("net")).isEmpty());
-
-    auto finished = make_job();
+    QCOMPARE(entries_in(f.path("net")), QStringList());
+
+    auto finished = make_job(f.path("net"));
     QList<int> percents;
     connect(finished.get(), &brenn::network::progress_changed, this,
             [&](int percent, const QString& step) {
@@ -213,22 +274,19 @@
     QVERIFY(percents.size() >= 3);
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QVERIFY(percents.last() < 100);  // a step's report comes when it begins
+
+    // A request that comes later, at any boundary of the run, leaves the old files alone.
+    QStringList steps;
+    cancel_at_every_boundary(f, make_job, steps);
+    QVERIFY(steps.size() >= 2);
+    QVERIFY(steps.first() != steps.last());
 }
 
 // A VCF is decoded before the two passes, as a step of its own: the strip says so over the
 // first third of the bar, and the passes take a third each.
 void RunFeedbackTest::plink_job_reports_decoding_a_vcf_first() {
     WindowFixture f;
-    f.write("isogg.txt", "M1;100;A\n");
-    f.write("calls.vcf",
-            "##fileformat=VCFv4.2\n"
-            "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n"
-            "Y\t100\trs1\tA\tG\t.\t.\t.\tGT\t0\t1\n"
-            "Y\t200\trs2\tC\tT\t.\t.\t.\tGT\t1\t0\n");
-    brenn::PlinkForm form;
-    form.isogg = f.path("isogg.txt");
-    form.genotypes = f.path("calls.vcf");
+    brenn::PlinkForm form = small_vcf_form(f);
     form.rdf = f.path("out.rdf");
     brenn::plink job(form);
     QList<QPair<int, QString>> reports;
@@ -252,6 +310,21 @@
         QVERIFY(reports[i - 1].first <= reports[i].first);
 }
 
+// A VCF run takes a cancel request at each of its boundaries, those of the decoding included,
+// and leaves an earlier run's files as they were.
+void RunFeedbackTest::plink_cancel_of_a_vcf_run_keeps_the_old_files() {
+    WindowFixture f;
+    brenn::PlinkForm form = small_vcf_form(f);
+    auto make_job = [&](const QString& folder) {
+        form.rdf = folder + "/out.rdf";
+        return std::make_unique<brenn::plink>(form);
+    };
+    QStringList steps;
+    cancel_at_every_boundary(f, make_job, steps);
+    for (const char* step : {brenn::kDecodingStep, brenn::kTallyStep, brenn::kHaplotypeStep})
+        QVERIFY2(steps.contains(QString(step)), step);
+}
+
 void RunFeedbackTest::plink_cancel_leaves_the_documented_files_data() {
     QTest::addColumn<QString>("pass");     // the step, as the strip names it
     QTest::addColumn<QStringList>("old");  // outputs of an earlier run in the folder
